When quillmere-list starts with a standard descriptor closed and /dev/null cannot be opened, as in a bare chroot, it exits with status 2 and says nothing. It should still run there, and writes to a closed standard output should still fail with EBADF.

openStandardDescriptors() fills each closed descriptor from 0 to 2 by opening /dev/null the wrong way round. The result goes straight into the comparison `opened != fd`. That check is meant for a descriptor number that is not the lowest free one, but it also catches a failed open, because -1 never equals fd. A chroot or minimal container without /dev therefore ends in `std::_Exit(2)` before any request is read, even if the closed descriptor is standard input, which a file list probably never reads.

Take a run in such a chroot with only standard input closed. For fd 0, fcntl() fails with EBADF, the open of /dev/null returns -1, and the program exits with status 2 and no message. With a fallback to the root folder, the second open returns 0, the comparison passes and startup goes on. With only standard output closed, the root folder lands on descriptor 1. It is open for reading only, so a later write to it fails with EBADF, just as with /dev/null opened O_RDONLY.

Simply skipping the descriptor when /dev/null fails would bring back the hazard the function exists to prevent: Qt's event descriptor could take number 1 and receive the list. A pipe would need no path, but it yields two descriptors, one of which would have to be moved or closed. The root folder needs one more open() call, exists in any chroot and cannot be opened for writing. /dev/null stays the first choice, so systems that have it see no difference.

One detail differs in the fallback: a read from descriptor 0 fails with EISDIR rather than EBADF, but it still fails. If the root folder cannot be opened either, the comparison still ends the program with status 2, which remains right because the hazard is then unguarded. A test should run the program in a root without /dev, once with standard input closed, expecting the normal list, and once with standard output closed, expecting a reported write failure. How that failure is reported has to be checked in runRequest().

@@ -36,16 +36,26 @@
 }
 
 #ifndef Q_OS_WIN
+// Opens what stands in for the closed descriptor fd: the null device the
+// wrong way round or, where that cannot be opened (a chroot without /dev),
+// the root folder, which opens for reading only and gives no bytes to read().
+// Returns the new descriptor, or -1.
+int openStandIn(int fd)
+{
+    const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+    return opened >= 0 ? opened : ::open("/", O_RDONLY | O_DIRECTORY);
+}
+
 // A descriptor 0-2 left closed by the caller would be taken by the next file
 // opened, here Qt's own event descriptor, and the list written into it. Each
-// is opened on the null device the wrong way round, so that a write to a
-// closed standard output fails with EBADF, as it would have.
+// is given a stand-in that cannot be used (see openStandIn()), so that a write
+// to a closed standard output fails with EBADF, as it would have.
 void openStandardDescriptors()
 {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
-        const int opened = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
+        const int opened = openStandIn(fd);
         if (opened != fd) // the lowest free descriptor, unless something is badly wrong
             std::_Exit(2);
     }
